When the program runs with standard input, output or error closed, a pipe opened for a child can get one of the numbers 0, 1 or 2. A child then inherits our own pipe end as its standard stream. Pipe ends should always lie above those three numbers. If no higher number can be had, opening the pipe should fail with `errno` set, as when descriptors run out.

`openPipe` calls `pipe`, marks both numbers close-on-exec and wraps them in `Descriptor` objects exactly as they came. The system hands out the lowest free numbers, so a program started with standard input closed can get 0 for a pipe end. Close-on-exec does not help there, because `inheritStandardStreamsOnly` is meant to pass 0, 1 and 2 on to the child whoever opened them. The child can then hold an end that belongs to us. If it holds the write end of the pipe that feeds its own input, it never sees the end of that input.

Take a program with 0 and 1 closed, 2 open, and 3 and 4 free. Today `openPipe` returns a read end of 0 and a write end of 1. With the change the read end is duplicated to 3 and the write end to 4, and 0 and 1 are closed again. If only 0 is closed and 3 and 4 are free, `pipe` gives 0 and 3. The read end then moves to 4 and the write end stays at 3. A pipe that comes back as 5 and 6 keeps those numbers and costs only two comparisons.

I do this where the pipe is opened, because every pipe for a child should have the property and the spawning code should not have to think about it. Skipping such a stream in `inheritStandardStreamsOnly` would be weaker: that function receives only the file actions and the flags, so it cannot tell a pipe end from a real standard stream. Opening placeholder descriptors on the closed numbers would change the state of the whole process for the sake of one pipe. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` expresses the need directly, and it creates the duplicate already marked close-on-exec, so the move adds no new gap between opening and marking.

The move can fail when no higher number is left. `openPipe` promises a pipe that is not open, with `errno` set, in such a case, so a half-moved pipe must not get out. I close both ends before returning and restore the error around the closing, because `close` may overwrite `errno`. This is the one place where a caller gets less than before: a pipe on 0 and 1 with every higher number taken is returned today, and it becomes a failure. I prefer that to a pipe whose ends can leak into the child. The duplicate briefly needs one extra descriptor, until `reset` closes the old number.

A test should close descriptor 0, open a pipe, and check that both ends are above 2, that both carry `FD_CLOEXEC`, that a byte written to one end arrives at the other, and that 0 is closed again afterwards. It should do this in a separate process, since a test runner probably needs its own standard streams. A second case with the streams open should still return a working pipe. Each system has its own source for these functions, so whether the others need the same care still has to be checked.

@@ -3,6 +3,7 @@
 #include "Platform/ChildSystem.h"
 
 #include <array>
+#include <cerrno>
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +42,18 @@
         watch->fire();
 }
 
+// Gives the end a number above the standard streams if it has one of theirs. False, with errno set, when there is none to be had.
+bool moveClearOfStandardStreams(Descriptor& end)
+{
+    if (end.get() > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        return false;
+    end.reset(moved);
+    return true;
+}
+
 } // namespace
 
 Pipe openPipe()
@@ -51,7 +64,15 @@
     // There is no way to open both and mark them in one step; our own children are safe from the gap, they inherit nothing unnamed.
     for (const int end : ends)
         fcntl(end, F_SETFD, FD_CLOEXEC);
-    return { Descriptor(ends[0]), Descriptor(ends[1]) };
+    Pipe opened{ Descriptor(ends[0]), Descriptor(ends[1]) };
+    // Where a standard stream of ours is closed, the pipe may get its number, and a child would inherit our end as that stream.
+    if (!moveClearOfStandardStreams(opened.readEnd) || !moveClearOfStandardStreams(opened.writeEnd)) {
+        // Closing the ends must not hide why the move failed.
+        const int error = errno;
+        opened = Pipe{};
+        errno = error;
+    }
+    return opened;
 }
 
 int inheritStandardStreamsOnly(posix_spawn_file_actions_t& actions, short& flags)
